When in-place editing refuses a sheet because its row or cell data is malformed, the message gives only a general reason, such as "a sheet gives a row twice" or "a cell of a sheet lies outside its row". In a sheet with many thousands of rows, that leaves a person searching the XML by hand. Each of these refusals should also say where in the sheet the fault lies: the row or cell concerned, or the last row read before it. The existing wording should stay at the start of each message, and the same sheets should be refused as today.

The rewrite refuses a malformed sheet by throwing NotEditable with a fixed literal. There are five such refusals: a row number below 1, rows that do not end, a repeated row, a cell whose reference does not fit its row, and a repeated cell. Each literal names the kind of fault and nothing else. Yet at the three throws outside the repeat checks the code has already worked out where it is, because fileRow, or row and column, are in scope. The location is simply dropped.

The two repeat checks lose it inside their helper. Duplicates sorts the vector, runs adjacent_find and reduces the iterator it gets to a bool, so the caller learns that something repeats but not what. For sorted rows 3, 5, 5, 9 the iterator points at the first 5, and the present message is just "a sheet gives a row twice". I want the helper to return that value as an optional, so the message becomes "a sheet gives a row twice: row 5". The sort has to stay, since the helper's comment says InFile and Row binary-search the vectors afterwards. For cells the value is a column, and CellRef turns it and the row into a reference such as C4.

For a bad row number, the most useful location is the last row that was accepted, because the bad number itself may be unreadable. fileRow still holds that value when the check fails, as it is assigned only after the check. If row 7 is followed by a row with r="0", the message today is "a sheet names a row it cannot hold"; it becomes "a sheet names a row it cannot hold: after row 7". I prefer this to quoting the raw attribute, which could be any length and contain anything. When fileRow is still 0, nothing has been accepted yet, so the text says that no row was read before that point.

The same description suits rows that do not end. There fileRow is the last row whose number was accepted, so "after row 7" tells the reader where to start looking. A small lambda beside fileRow can serve both throws, and it builds a string only when one of them fires.

The cell check currently merges two faults: a reference that ParseCellA1 cannot read, and one that reads but names another row. They call for different repairs, so I separate them in the text while keeping one condition for refusing. Take a cell with r="B7" inside row 4, coming after C4. The present message is "a cell of a sheet lies outside its row", and the new one adds ": row 4, after C4, named B7". If the reference does not read, the ending is "its reference unreadable" instead. column still holds the previous cell's column at that point, and 0 means there was no earlier cell, in which case the "after" part is left out.

The remaining question is how to pass composed text to NotEditable. All five throws give it a string literal, and whether it copies its text still has to be checked. A pointer into a local string would dangle if it does not. I therefore put the composition into one helper that keeps the text in a thread_local string and passes its c_str(). That is safe whether the exception copies the text or holds only the pointer. The limitation is that a later refusal on the same thread replaces the text, which matters only if someone holds an uncopied pointer across two refusals.

Keeping the old sentence as the prefix means that anything looking for it inside the message still finds it; a comparison with the whole text would not match, and that also has to be checked. The conditions for throwing are unchanged, so Plan, which the sheet edit calls, accepts and refuses the same data. The new text does not name the sheet, because none of these checks works with a sheet name.

Tests should pin down one message for each refusal: a repeated row, a repeated cell, a row numbered 0 both first and after another row, data cut off after a row, and both kinds of bad cell reference. The cell cases should include a bad first cell, so that the missing "after" part is covered. A well-formed sheet should still pass through Plan without throwing.

@@ -19,10 +19,21 @@
 constexpr size_t kBlock = 1 << 16;
 
 // The vector is sorted in place, and callers rely on that: InFile and Row binary-search the
-// vectors after this check.
-bool Duplicates(std::vector<int32_t>& sorted) {
+// vectors after this check. Gives the lowest value held more than once; none when all are distinct.
+std::optional<int32_t> Repeated(std::vector<int32_t>& sorted) {
     std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) return std::nullopt;
+    return *twice;
+}
+
+// Throws NotEditable with the reason and, after it, where in the sheet the fault lies. The text
+// outlives the throw, as the literals given to NotEditable elsewhere do; the thread's next
+// refusal replaces it.
+[[noreturn]] void Refuse(const char* why, const std::string& where) {
+    thread_local std::string text;
+    text = std::string(why) + ": " + where;
+    throw NotEditable{text.c_str()};
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
     if (open_.kind == Tag::kStart) {
         // A row without its number follows the one before it in the file.
         int32_t fileRow = 0;
+        // Where the scan stands, for a refusal: fileRow is the last row whose number was accepted.
+        auto reached = [&] {
+            return fileRow ? "after row " + std::to_string(fileRow)
+                           : std::string("no row read before that");
+        };
         Tag t;
         bool ended = false;
         while (!ended && splice::NextTag(data, at, t)) {
@@ -99,17 +115,18 @@
                 // check.
                 row = r ? static_cast<int32_t>(std::strtol(std::string(*r).c_str(), nullptr, 10))
                         : fileRow + 1;
-                if (row < 1) throw NotEditable{"a sheet names a row it cannot hold"};
+                if (row < 1) Refuse("a sheet names a row it cannot hold", reached());
                 fileRow = row;
                 fileRows_.push_back(row);
             }
             places_.push_back({static_cast<uint32_t>(t.begin), static_cast<uint32_t>(end), row});
             at = end;
         }
-        if (!ended) throw NotEditable{"a sheet's rows do not end"};
+        if (!ended) Refuse("a sheet's rows do not end", reached());
     }
     // Besides finding repeated rows, this sorts fileRows_, which InFile's binary search needs.
-    if (Duplicates(fileRows_)) throw NotEditable{"a sheet gives a row twice"};
+    if (auto twice = Repeated(fileRows_))
+        Refuse("a sheet gives a row twice", "row " + std::to_string(*twice));
     // A dry pass with writing_ false finds the extent, the shared formulas whose groups break,
     // formulasChanged_ and the styles the cells need, all before any byte is written. It leaves
     // phase_ at kDone, so Start must run again before the pass that writes.
@@ -268,8 +285,16 @@
     // row throws, because the rewrite would move the cell.
     int32_t r = row, c = column + 1;
     f.numbered = ref.has_value();
-    if (ref && (!ParseCellA1(*ref, INT32_MAX, INT32_MAX, r, c) || r != row))
-        throw NotEditable{"a cell of a sheet lies outside its row"};
+    if (ref) {
+        const bool reads = ParseCellA1(*ref, INT32_MAX, INT32_MAX, r, c);
+        if (!reads || r != row) {
+            // `column` is still the previous cell's here, 0 when the row has none before this one.
+            std::string where = "row " + std::to_string(row);
+            if (column) where += ", after " + CellRef(row, column);
+            where += reads ? ", named " + CellRef(r, c) : ", its reference unreadable";
+            Refuse("a cell of a sheet lies outside its row", where);
+        }
+    }
     f.col = column = c;
     if (auto s = splice::RawAttribute(t.attributes, "s"))
         f.style = static_cast<uint32_t>(std::strtoul(std::string(*s).c_str(), nullptr, 10));
@@ -356,7 +381,8 @@
         }
     }
     // This also sorts rowColumns_, which the binary search in `added` needs.
-    if (Duplicates(rowColumns_)) throw NotEditable{"a sheet gives a cell twice"};
+    if (auto twice = Repeated(rowColumns_))
+        Refuse("a sheet gives a cell twice", CellRef(row, *twice));
     std::string& cells = rowCells_;
     cells.clear();
     bool touched = false;
